An account puts off recomputing its date range after a transaction leaves until the range is next read, so that clearing a long list does not rescan it after every removal. The tests do not protect that fast path: none re-dates or adds a transaction between a removal and the next read, and none removes many transactions before reading. Please cover those cases, along with an explicit refresh after re-dating and the ranges of both accounts when a dated transaction moves. A wrong range should then fail a test, without any dependence on timing.

The hot path here is the date range of an account. I know from the account class that a removal only marks the range stale, and that MinDate and MaxDate work it out when next asked. The reason is cost: clearing a list of many transactions would otherwise rescan the rest after every removal, which is quadratic in the length of the list. This code is the tests, so I cannot make that path faster here. What I can do is pin down the results that it must keep giving, so that it stays safe to tune.

The weakness is in what the tests combine. The test that adds a dated transaction checks 43100 at both ends, then calls RemoveTransaction and checks only that loose has no account. The test that moves a transaction between accounts a and b never gives it a date, so it says nothing about either range. Neither touches the risky state, where a removal is pending and something else happens to the account before anybody reads the range.

That state is where a deferred computation usually goes wrong. Take an account with dates 43010, 43001 and 43005, delete the 43010 transaction, and re-date the 43001 one to 42990 before any read. The right answer is 42990 to 43005. An implementation that widens the old range and then forgets that it was stale would still report 43010 as the maximum. The current tests would let that mistake through, because they make no such change between a removal and a read.

The second case is the mirror image at the other end. With dates 43001 and 43005, I delete the 43001 transaction and add one dated 43003 before reading. The range has to be 43003 to 43005, while a leftover minimum would show 43001. I keep both cases in one test with two separate accounts, since they state the same rule and each stays readable on its own.

I choose the dates carefully so that the expected values do not depend on when the recomputation runs. Re-dating the remaining transaction inwards while a removal is pending could give one range if the recomputation runs at the removal and a narrower one if it runs at the read. Both could be defended under the rule that re-dating only widens, so I do not assert that case. For the same reason I do not empty an account through several unread removals and then ask for its range.

For the bulk case I build 2000 transactions dated 43000 to 44999 and check the full range first. Then I delete all but those at indexes 700 and 1200 without reading the range in between. The account should hold two transactions, with a range of 43700 to 44200. Deleting the one at index 700 afterwards must bring both ends to 44200, which shows that a read does not stop a later removal from marking the range stale again. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build, so it would fail for the wrong reasons. The test therefore guards the results of the fast path and makes no claim about its speed.

RefreshMinMaxDate deserves a direct check too, because it computes both ends from scratch. In the existing test with loose, I re-date it from 43100 to 43050. The range widens to 43050 to 43100, and after the explicit refresh both ends are 43050. This separates widening from recomputing in a single short sequence, and it happens before the removal, so the closing checks of that test still apply as they stand.

The move between accounts gets a date as well. With t dated 43010, b must report 43010 at both ends after AddTransaction. Account a is now empty and keeps 43010 at both ends, since an account whose last transaction leaves keeps the range it had. The existing checks on the empty list, on the new owner and on the reset remain, so that test only gains expectations.

The new cases need several dated transactions each, so a small static helper in the fixture is worthwhile. It creates a transaction without an account, sets the date, and only then calls AddTransaction. Passing the account to the constructor would be shorter, but the transaction would then join undated, and in the pending state a recomputation might see a date of 0. Dating it first keeps these tests about the removal alone. The returned pointer can be deleted by the test, and whatever is left is destroyed with its account when TearDown resets the registry.

The opening comment says that the range is recomputed when a transaction leaves. That hides the very delay these tests are about, so I reword it to say that the range is worked out again when next read. In the bulk test I keep the pointers in a separate QList rather than walking Transactions(), because each delete changes the account's own list during the loop.

@@ -2,9 +2,9 @@
  * Tests the parsed-transaction model: setters and the flags they raise, an amount split into in
  * and out sides, the derived price, notes and description, and how transactions join accounts held
  * in a process-wide registry. An account is found by label or built directly, keeps a date range
- * that widens as dated transactions join and is recomputed when one leaves, and destroys the
- * transactions still in it. The registry is global, so every fixture test clears it before and
- * after, and heap accounts are left to that reset or deleted.
+ * that widens as dated transactions join and is worked out again, when next read, after one
+ * leaves, and destroys the transactions still in it. The registry is global, so every fixture test
+ * clears it before and after, and heap accounts are left to that reset or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   // after destroys heap accounts and the transactions they still hold.
   void SetUp() override { TAccountRegistry::Reset(); }
   void TearDown() override { TAccountRegistry::Reset(); }
+
+  // A heap transaction that has its date before it joins the account. The account destroys it
+  // unless the test does so first.
+  static TParsedTransaction* AddDated(TParsedAccount* account, double date) {
+    auto* t = new TParsedTransaction();
+    t->SetDate(date);
+    account->AddTransaction(t);
+    return t;
+  }
 };
 
 // A default-built transaction creates no account, so the registry stays empty.
@@ -301,8 +310,59 @@
   EXPECT_EQ(loose.Account(), account);
   EXPECT_EQ(account->MinDate(), 43100);
   EXPECT_EQ(account->MaxDate(), 43100);
+
+  // Re-dating keeps the old 43100 in the range; an explicit refresh drops it.
+  loose.SetDate(43050);
+  EXPECT_EQ(account->MinDate(), 43050);
+  EXPECT_EQ(account->MaxDate(), 43100);
+  account->RefreshMinMaxDate();
+  EXPECT_EQ(account->MinDate(), 43050);
+  EXPECT_EQ(account->MaxDate(), 43050);
+
   account->RemoveTransaction(&loose);
   EXPECT_EQ(loose.Account(), nullptr);
+}
+
+// After a removal the range is worked out only when next read. A change made before that read must
+// count, and the date that left must not come back with it.
+TEST_F(ParsedTransactionTest, ChangesBetweenARemovalAndTheNextReadCount) {
+  auto* redated = new TParsedAccount();
+  auto* latest = AddDated(redated, 43010);
+  auto* earliest = AddDated(redated, 43001);
+  AddDated(redated, 43005);
+  delete latest;
+  earliest->SetDate(42990);
+  EXPECT_EQ(redated->MinDate(), 42990);
+  EXPECT_EQ(redated->MaxDate(), 43005);
+
+  auto* joined = new TParsedAccount();
+  auto* leaving = AddDated(joined, 43001);
+  AddDated(joined, 43005);
+  delete leaving;
+  AddDated(joined, 43003);
+  EXPECT_EQ(joined->MinDate(), 43003);
+  EXPECT_EQ(joined->MaxDate(), 43005);
+}
+
+// Many removals without a read in between, the case the delayed range is for: the next read gives
+// the range of the two rows left, and a removal after that read counts again.
+TEST_F(ParsedTransactionTest, ClearingMostOfALongListLeavesTheRangeOfTheRest) {
+  auto* account = new TParsedAccount();
+  QList<TParsedTransaction*> rows;
+  for (int i = 0; i < 2000; ++i) rows.append(AddDated(account, 43000 + i));
+  EXPECT_EQ(account->MinDate(), 43000);
+  EXPECT_EQ(account->MaxDate(), 44999);
+
+  for (int i = 0; i < 2000; ++i) {
+    if (i != 700 && i != 1200) delete rows[i];
+  }
+  EXPECT_EQ(account->Transactions().size(), 2);
+  EXPECT_EQ(account->MinDate(), 43700);
+  EXPECT_EQ(account->MaxDate(), 44200);
+
+  delete rows[700];
+  EXPECT_EQ(account->MinDate(), 44200);
+  EXPECT_EQ(account->MaxDate(), 44200);
 }
 
 // AssignAccount finds the account whose label is exactly "Visa:1234" and moves t out of its
@@ -342,9 +402,15 @@
   auto* a = new TParsedAccount();
   auto* b = new TParsedAccount();
   auto* t = new TParsedTransaction(a);
+  t->SetDate(43010);
   b->AddTransaction(t);
   EXPECT_TRUE(a->Transactions().isEmpty());
   EXPECT_EQ(t->Account(), b);
+  // The new account takes the date in; the emptied one keeps the range it had.
+  EXPECT_EQ(b->MinDate(), 43010);
+  EXPECT_EQ(b->MaxDate(), 43010);
+  EXPECT_EQ(a->MinDate(), 43010);
+  EXPECT_EQ(a->MaxDate(), 43010);
   // Destroying both accounts must destroy t exactly once (ASan checks).
   TAccountRegistry::Reset();
   EXPECT_EQ(TAccountRegistry::Count(), 0);
